A Phong body whose nk data is written without the file ending, such as "nkdata/Au" for "nkdata/Au.nk", comes in with measured data switched on but no metal chosen, so the material shows whichever metal its index already held. Such a name should select the same metal as the full file name. Names that are recognised today must keep selecting what they select now.

When `body.nk_data` isn't empty, the Phong import sets `MAT_PHONG_USE_NK`, reduces the path to its file name with `nkFileName` and passes that to `findNkName`. `MAT_PHONG_NK_INDEX` is written only for an index of zero or more. `findNkName` ignores the case of ASCII letters, but as far as its contract goes it forgives nothing else. The renderer's data files are named like "nkdata/Au.nk", so the table entries probably carry the ".nk" ending, and a bare "Au" finds nothing. The result is misleading rather than merely incomplete: the flag says that measured data is in use, while the index still points at whatever the material held before.

I want the lookup in a small helper of its own, next to `nkFileName`. It first tries the file name exactly as it is written, and only if that fails does it try the same name with ".nk" behind it. The order matters, because any name that `findNkName` accepts today returns at once with the same index. The alternative is to strip endings and compare stems against `nkNames()`. That would need a second comparison that ignores case, and it would also accept "Au.txt" as "Au.nk", which is a guess about a different file. Adding the missing ending keeps all matching inside `findNkName`, so case is still ignored in the second attempt as well.

Take "nkdata/Au", assuming that the table holds "Au.nk". Under the present lines the file name is "Au", the lookup gives -1, `MAT_PHONG_USE_NK` becomes true and `MAT_PHONG_NK_INDEX` is left alone. Under the new lines the first lookup still gives -1, the second one asks for "Au.nk", and its index is stored. For "data\\nk\\Au.nk" the first lookup succeeds in both cases, so the stored index is the same as before.

An unknown name such as "nkdata/Unknown.nk" fails the first lookup, and the second one asks for "Unknown.nk.nk", which shouldn't be in any table. The helper then returns -1, the flag is still set and the index is still untouched. I keep that behaviour on purpose, because whether an unknown metal should switch the flag off is a separate question. A path that ends in a separator gives an empty name, and the second lookup then asks for ".nk", which should fail in the same way. The comment above the flag names `findNkName` as the source of the negative index, so it has to name the new helper instead.

A test should import a Phong body with "nkdata/Au" and another with "nkdata/Au.nk", and expect the flag and the same index from both. A lower-case "nkdata/au" is worth including, since it needs both the added ending and the case rule. One more case should pin down that an unknown name sets the flag and leaves a previously stored index as it is.

@@ -76,6 +76,19 @@
     return Quenza::String(separator == std::string_view::npos ? text : text.substr(separator + 1));
 }
 
+/// Index in the nk table of the metal that a path names, -1 for none. The renderer's files end in
+/// ".nk", and a path without that ending means the same file: "nkdata/Au" is "nkdata/Au.nk".
+int findNkData(const Quenza::String& path) {
+    const std::string name = nkFileName(path).toStdString();
+    // The name as it is written goes first, so one that the table holds is never reinterpreted.
+    const int index = findNkName(name.c_str());
+    if (index >= 0) {
+        return index;
+    }
+    // The ending is added and never exchanged: "Au.txt" is some other file and stays unknown.
+    return findNkName((name + ".nk").c_str());
+}
+
 // The IOR is written in every case, narrowed to float; the nk table is used only when the body
 // names an nk file.
 void take(const BodyTaker& taker, const PhongMaterial& body) {
@@ -86,11 +99,11 @@
         taker.data.SetBool(MAT_PHONG_SPECULAR, true);
     }
     taker.channels.take(body.exponent, ChannelId::EXPONENT);
-    // The flag is set even when the name is not in the table; a negative index from findNkName
-    // leaves MAT_PHONG_NK_INDEX at whatever it already held.
+    // The flag is set even when the name is not in the table, with or without its ending; a
+    // negative index from findNkData leaves MAT_PHONG_NK_INDEX at whatever it already held.
     if (!body.nk_data.empty()) {
         taker.data.SetBool(MAT_PHONG_USE_NK, true);
-        const int index = findNkName(nkFileName(body.nk_data).toStdString().c_str());
+        const int index = findNkData(body.nk_data);
         if (index >= 0) {
             taker.data.SetLong(MAT_PHONG_NK_INDEX, index);
         }
